When the data checker meets a picture file that does not start with "BM", it reports only that the picture is not a Windows bitmap. A title author who has put a JPEG or PNG under a bitmap's name, or left an empty file behind, gets the same words and has to find the cause with another tool. The report should also say what the file is when its first bytes show a common picture, icon or cursor format, and say so when the file is empty. Which files are reported should not change, and an unrecognised file should keep today's text.

The picture check reads the whole file and compares its start with kBitmapSignature, which is "BM". If the bytes were read and do not start that way, it reports the fixed text "the picture is not a Windows bitmap". The bytes are in memory at that moment, yet nothing in them besides the failed comparison influences the message. The author learns that the file is wrong but not why.

The missing detail matters because the likeliest mistakes look harmless. A picture saved from the web or exported by a paint program can carry a ".bmp" name and still be a JPEG or PNG inside. Surface::Load accepts bitmap, JPEG, GIF and PNG files, so such a picture probably shows correctly in the game while the checker complains about it. An author in that position may well think the checker is mistaken. Naming the real format settles the question.

Two inputs show the difference. A file beginning with the bytes FF D8 FF E0 gives "the picture is not a Windows bitmap" today, and will give "the picture is not a Windows bitmap but a JPEG picture". A file of zero bytes also gives the plain text today, because an empty string does not start with "BM"; it will give "the picture is not a Windows bitmap: the file is empty". In both cases the existing words stay at the front, so anything that searches a report for that phrase still finds it. A comparison with the complete message would see a difference for recognised and empty files.

I keep the condition that decides whether to report exactly as it is, and change only the message it passes on. A file that starts with "BM" stays silent, and so does one that ReadWholeFile cannot read, as the comment above the condition says. That also means the new code always has bytes to look at, although there may be none of them.

Trying Surface::Decode on the bytes is an alternative, but it answers a different question. It tells whether the picture can be decoded, gives a surface rather than a format name, and would spend time converting pixels only to word a message. The file name's extension is no help either, since a misleading name is the very case I want to explain. Comparing signatures is cheap and needs nothing beyond the standard library.

The formats fit naturally in a small constexpr table next to kBitmapSignature, where each entry holds an offset, a signature and the words for the report. The offset exists for WebP, whose recognisable "WEBP" stands at byte 8, after a general container header. All the other entries use offset 0. GIF and TIFF take two entries each, because GIF has two version strings and TIFF has two byte orders. Windows icons and cursors are included because they are picture files an author may plausibly rename, and they differ from each other only in the third byte.

Zero bytes inside a signature need care. The TIFF, icon and cursor signatures contain them, and a std::string_view made from a plain literal stops at the first zero. The icon and cursor signatures would then become empty, and an empty signature matches every file. For these entries I therefore pass the length 4 explicitly. The JPEG and PNG signatures hold bytes above 7F but no zeros, so plain literals are fine there, and the comparison is between char values on both sides.

Short files are the other edge case. Taking substr at offset 8 of a five-byte file would throw std::out_of_range, so the match first checks that the file is at least as long as the offset. After that, starts_with copes with a remainder shorter than the signature by answering false. A file holding only "B" is therefore not empty and matches no entry, and it keeps the plain message. The WebP entry does not verify the container header before byte 8; an unrelated file with "WEBP" at exactly that place would be misnamed, but it would be reported either way, so I accept that.

The wording goes into a helper in the anonymous namespace, so the header does not change and CheckPictureFile stays a short sequence of checks. The table needs <array> and <cstddef>. The comment at the top of the file describes what the checks do, so it gains a sentence about naming the format. It already says that each picture file is looked at once per run, and the longer message does not affect that.

Tests should pin down the JPEG and the empty file with the messages above, and an unrecognised text file with exactly the old message. An icon and a cursor should each be named correctly, which guards the explicit lengths, and the text file catches an accidental empty signature. A WebP start and a file shorter than eight bytes cover the offset. A file that starts with "BM" should still produce no report from this check.

@@ -4,9 +4,13 @@
  * Objects of the global trees are checked once and remembered, so a screen tree that lists them
  * skips them. Each picture or sound file is looked at once per run, with names compared without
  * regard to case. A play area's cells are loaded only for the check and released afterwards.
+ * The report of a picture that is not a bitmap names what the file is instead, where its first
+ * bytes tell.
  */
 #include "tools/DataCheckObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,28 @@
 // Every Windows bitmap file begins so.
 constexpr std::string_view kBitmapSignature = "BM";
 
+// Another kind of picture file, known by the bytes at a fixed place near its
+// start, and what a report calls it.
+struct PictureKind {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+// What an author may have saved or renamed under a bitmap's name. A signature
+// that holds zero bytes gives its length, or it would end at the first one.
+constexpr std::array<PictureKind, 9> kOtherPictureKinds{{
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, std::string_view("\0\0\1\0", 4), "a Windows icon"},
+    {0, std::string_view("\0\0\2\0", 4), "a Windows cursor"},
+    {8, "WEBP", "a WebP picture"},
+}};
+
 // The objects of a tree, each once, parents before their children. A child
 // listed again deeper down (a global object) is not walked twice.
 std::vector<GameObjectPtr> TreeObjects(const GameObjectPtr& root) {
@@ -52,6 +78,24 @@
     return objects;
 }
 
+// The report of a picture file that does not start like a bitmap. It says
+// what the file is when it is empty or of a kind known by its start; of any
+// other file it says only that it is no bitmap.
+std::string NotABitmapReport(std::string_view bytes) {
+    const std::string report = "the picture is not a Windows bitmap";
+    if (bytes.empty()) {
+        return report + ": the file is empty";
+    }
+    for (const PictureKind& kind : kOtherPictureKinds) {
+        // A file may end before the place of the signature.
+        if (bytes.size() >= kind.offset &&
+            bytes.substr(kind.offset).starts_with(kind.signature)) {
+            return report + " but " + std::string(kind.name);
+        }
+    }
+    return report;
+}
+
 // Frames cut from beyond the sheet's edges show nothing there. A virtual
 // frame shows only the sheet's first pixel.
 void CheckFramesOnSheet(GameObject& object) {
@@ -163,7 +207,7 @@
     const std::optional<std::string> bytes = ReadWholeFile(file.path);
     // An unreadable file is not reported here; only one whose first two bytes are not "BM".
     if (bytes && !bytes->starts_with(kBitmapSignature)) {
-        ReportDataProblem(picture, 0, "the picture is not a Windows bitmap");
+        ReportDataProblem(picture, 0, NotABitmapReport(*bytes));
     }
 }
 
